The window pictures repeat the same preparation. The parchment, login and options pictures, and the one behind splash and About, each set up their own pixmap and antialiased painter. Each also draws the quill and title as two calls with the same two colours. The font families are spelled out again wherever text is drawn, and a true/false argument decides whether the splash tagline appears. A change to the shared look has to be copied into several functions. Please give these shared parts one home, with all five pictures looking exactly as they do now and their public functions unchanged.

The code that paints the window pictures has grown by copying. `parchment()`, `titledNight()`, `login()` and `optionsBanner()` each begin with the same three steps: they call `blank()` with a size, open a `QPainter` on the result and switch on `QPainter::Antialiasing`. Each of them ends with `return picture;`. What differs is the size and what is drawn in between, and that difference is the only thing a reader should have to look at.

The second repetition is the heading. In all four functions a `drawQuill` call with the colour `QColor(0xf0, 0xe6, 0xc8)` is followed by a `drawTitle` call with `PaleYellow`. Only the quill's tip and length and the title's origin and point size vary. If someone wants a slightly warmer quill, they have to find four identical literals, and missing one leaves a single window out of step with the others.

The third repetition is the lettering. The serif family name appears in `drawTitle`, in the diary rows of the parchment and in the tagline, each time with a point size and italics. The sans-serif family name appears in the login captions and in the options banner. The two families are a decision about the whole set of pictures, yet they are written down five times.

The last awkward point is `titledNight(bool withTagline)`. `splash()` calls it with `true` and `about()` calls it with `false`, and neither call says what the argument means. The flag exists because the function owns the pixmap and the painter, so the tagline has to be drawn inside it, before it returns. Once the set-up lives elsewhere, the reason for the flag disappears.

So I separate the making of a picture from the drawing on it. `paintPicture` takes a width, a height and a pointer to a function that receives the painter and the size. It does the three set-up steps, calls that function and returns the pixmap. Each picture then has a static drawing function, such as `drawLogin`, and its public function becomes one line that states the size and the drawing function.

I considered passing lambdas to a template instead. That would indent every drawing body by one more level, which touches many lines of layout numbers and comments for no gain. None of the drawing functions captures anything, so a plain function pointer is enough. The bodies stay at their present indentation, and `static` functions outside the unnamed namespace follow what `titledNight` already does.

For the splash I also considered letting `splash()` take the finished About picture and open a second painter on it. That would remove the flag too, but it would bring back the painter set-up in another place. With the drawing split out, `drawSplash` can simply call `drawTitledNight` and then draw the tagline with the same painter. `about()` passes `drawTitledNight` directly. The size 408 x 271 is then written in both public functions, which I accept because each one states its own window's size.

The heading becomes `drawHeading`, which takes the tip, the length, the origin and the point size and supplies the two colours itself. `drawQuill` and `drawTitle` keep their colour parameters. They are general drawing functions, and the decision that all headings look alike belongs one level above them. For the login picture the present calls use tip (18, 56), length 34, origin (50, 44) and size 24. The new call passes those same four values, so both functions receive exactly the arguments they receive today.

For the fonts I add `serifFont` and `sansFont`, each taking a point size. The serif one sets italics, because the title, the rows and the tagline are all italic. Bold stays with the two places that want it, the title and the login captions. I do not add a bold parameter, because a bare `true` at a call would be the same kind of unexplained argument that I am removing from `titledNight`. A row font of size 10 today is built from the serif family, size 10 and italics, and `serifFont(10)` sets exactly those three things.

The order of drawing must not move, because later shapes cover earlier ones. In `drawSplash` the night ground comes first, then the quill, the title and the tagline, which is the order `titledNight(true)` gives now. The tagline still sets its own font and pen after the title, so it does not depend on what `drawTitle` leaves in the painter. In the parchment, `painter.restore()` still comes before the heading, so the heading is not slanted.

The drawing functions no longer hold the pixmap, so `picture.rect()` is not available to them. In `parchment()` that rectangle starts at (0, 0) and measures 556 x 414. The new `QRect(QPoint(0, 0), size)` gives the same rectangle when `size` is 556 x 414, and the same reasoning gives 556 x 80 for the options banner. The gradients keep their written end points, (556, 414) and (556, 0). These pictures are drawn for fixed sizes, and making one number depend on `size` while other layout numbers stay fixed would suggest a scalability that is not there.

A new pixmap has undefined contents, and that duty does not go away. Whatever function is passed to `paintPicture` has to cover the whole area before it draws details, so I say this in the comment above it. The parchment and the banner do it with `fillRect`, and the other three pictures start with `drawNightGround`. The painter is also still alive at the `return`, in the same order as in the present functions, so its lifetime relative to the pixmap does not change.

For callers nothing moves. The splash, login, About, options and main windows each call one of these functions without arguments and use the returned pixmap, and the signatures stay as the header declares them. The new helpers are internal to this translation unit, so no header has to change.

A test should pin down the result rather than the structure. The sizes are easy to check: 556 x 414, 408 x 271 twice, 399 x 233 and 556 x 80. Comparing each picture with an image rendered by the present code on the same machine would be the strongest check, since installed fonts probably affect the letters. A useful portable check is that splash and About have equal size and differ only around the tagline, whose baseline starts at (58, 72).

@@ -21,6 +21,23 @@
 const QColor Ink(0x3b, 0x2a, 0x14);
 const QColor PaleYellow(0xff, 0xff, 0xc0);
 
+// The title, the tagline and the diary rows share this face, which is always italic.
+QFont serifFont(int pointSize)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(pointSize);
+    font.setItalic(true);
+    return font;
+}
+
+// The upright face of the captions.
+QFont sansFont(int pointSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
 QPixmap blank(int width, int height)
 {
     // A new pixmap has undefined contents, so the caller must paint its whole area before adding
@@ -35,10 +52,8 @@
 // keeps the changed font and pen.
 void drawTitle(QPainter &painter, QPoint origin, int pointSize, const QColor &colour)
 {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSize(pointSize);
+    QFont font = serifFont(pointSize);
     font.setBold(true);
-    font.setItalic(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 110));
     painter.drawText(origin + QPoint(2, 2), QStringLiteral("Quillo 96"));
@@ -89,18 +104,34 @@
     painter.drawPath(vane);
 }
 
-} // namespace
-
-QPixmap parchment()
-{
-    QPixmap picture = blank(556, 414);
+// The quill with the title beside it, the heading of every window picture. The tip and length
+// belong to the quill, the origin and point size to the title.
+void drawHeading(QPainter &painter, QPointF tip, qreal length, QPoint origin, int pointSize)
+{
+    drawQuill(painter, tip, length, QColor(0xf0, 0xe6, 0xc8));
+    drawTitle(painter, origin, pointSize, PaleYellow);
+}
+
+// Makes a window picture of the given size and has it drawn by the given function. The picture
+// starts out undefined, so that function must paint the whole area before adding details.
+QPixmap paintPicture(int width, int height, void (*draw)(QPainter &painter, QSize size))
+{
+    QPixmap picture = blank(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, picture.size());
+    return picture;
+}
+
+} // namespace
+
+static void drawParchment(QPainter &painter, QSize size)
+{
     QLinearGradient gradient(0, 0, 556, 414);
     gradient.setColorAt(0.0, QColor(0x8a, 0x6a, 0x3c));
     gradient.setColorAt(0.5, QColor(0x6e, 0x52, 0x2c));
     gradient.setColorAt(1.0, QColor(0x4e, 0x38, 0x1c));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
 
     // Fibres of the parchment.
     QRandomGenerator random(1996);
@@ -119,10 +150,7 @@
     // point; the row positions below are relative to it.
     painter.translate(278, 207);
     painter.rotate(-18);
-    QFont rowFont(QStringLiteral("Liberation Serif"));
-    rowFont.setPointSize(10);
-    rowFont.setItalic(true);
-    painter.setFont(rowFont);
+    painter.setFont(serifFont(10));
     painter.setPen(QColor(255, 235, 190, 38));
     // A fixed locale keeps the day and month names English whatever the system language is.
     const QLocale english(QLocale::English);
@@ -144,47 +172,41 @@
     // first.
     painter.restore();
 
-    drawQuill(painter, QPointF(22, 62), 40, QColor(0xf0, 0xe6, 0xc8));
-    drawTitle(painter, QPoint(58, 46), 26, PaleYellow);
-    return picture;
+    drawHeading(painter, QPointF(22, 62), 40, QPoint(58, 46), 26);
+}
+
+QPixmap parchment()
+{
+    return paintPicture(556, 414, drawParchment);
 }
 
 // The splash and About windows share a ground: dark, with the quill and the title.
-static QPixmap titledNight(bool withTagline)
-{
-    QPixmap picture = blank(408, 271);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawNightGround(painter, picture.size());
-    drawQuill(painter, QPointF(18, 62), 38, QColor(0xf0, 0xe6, 0xc8));
-    drawTitle(painter, QPoint(54, 46), 28, PaleYellow);
-    if (withTagline) {
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSize(11);
-        font.setItalic(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0xd8, 0xd0, 0xa8));
-        painter.drawText(QPoint(58, 72), QStringLiteral("The diary program for everyone"));
-    }
-    return picture;
+static void drawTitledNight(QPainter &painter, QSize size)
+{
+    drawNightGround(painter, size);
+    drawHeading(painter, QPointF(18, 62), 38, QPoint(54, 46), 28);
+}
+
+// The splash window adds the tagline under the title.
+static void drawSplash(QPainter &painter, QSize size)
+{
+    drawTitledNight(painter, size);
+    painter.setFont(serifFont(11));
+    painter.setPen(QColor(0xd8, 0xd0, 0xa8));
+    painter.drawText(QPoint(58, 72), QStringLiteral("The diary program for everyone"));
 }
 
 QPixmap splash()
 {
-    return titledNight(true);
-}
-
-QPixmap login()
-{
-    QPixmap picture = blank(399, 233);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawNightGround(painter, picture.size());
-    drawQuill(painter, QPointF(18, 56), 34, QColor(0xf0, 0xe6, 0xc8));
-    drawTitle(painter, QPoint(50, 44), 24, PaleYellow);
+    return paintPicture(408, 271, drawSplash);
+}
+
+static void drawLogin(QPainter &painter, QSize size)
+{
+    drawNightGround(painter, size);
+    drawHeading(painter, QPointF(18, 56), 34, QPoint(50, 44), 24);
     // The captions of the two boxes live only in the picture: the window has no labels.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(9);
+    QFont font = sansFont(9);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(PaleYellow);
@@ -196,33 +218,35 @@
                      QStringLiteral("Login Name"));
     painter.drawText(QRect(0, 1980 / 15, right, 285 / 15), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Password"));
-    return picture;
+}
+
+QPixmap login()
+{
+    return paintPicture(399, 233, drawLogin);
 }
 
 QPixmap about()
 {
-    return titledNight(false);
-}
-
-QPixmap optionsBanner()
-{
-    QPixmap picture = blank(556, 80);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return paintPicture(408, 271, drawTitledNight);
+}
+
+static void drawOptionsBanner(QPainter &painter, QSize size)
+{
     // Both ends of the gradient have the same height, so the colour changes only from left to
     // right.
     QLinearGradient gradient(0, 0, 556, 0);
     gradient.setColorAt(0.0, QColor(0x1d, 0x2b, 0x53));
     gradient.setColorAt(1.0, QColor(0x6e, 0x52, 0x2c));
-    painter.fillRect(picture.rect(), gradient);
-    drawQuill(painter, QPointF(16, 62), 36, QColor(0xf0, 0xe6, 0xc8));
-    drawTitle(painter, QPoint(52, 44), 22, PaleYellow);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(11);
-    painter.setFont(font);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    drawHeading(painter, QPointF(16, 62), 36, QPoint(52, 44), 22);
+    painter.setFont(sansFont(11));
     painter.setPen(QColor(0xe8, 0xe0, 0xc0));
     painter.drawText(QPoint(54, 66), QStringLiteral("Options"));
-    return picture;
+}
+
+QPixmap optionsBanner()
+{
+    return paintPicture(556, 80, drawOptionsBanner);
 }
 
 QImage icon(int size)
